The HUD screenshot tests repeat the same work in several places. Waiting half a second, reading the frame and saving the picture is spelled out twice, as are the dimmed-stage threshold and taking the first ability of the starting offer. The bright-pixel check for text appears three times, and the per-language picture names are typed out by hand. The popup test also dereferences the offer without checking it, so a missing offer would crash the run. Have each of these expressed once, with pixel positions, thresholds and picture names unchanged, and have both tests stop with a clear failure when no offer is open.

Both tests in this fixture follow one rhythm: open something, let it settle, read the frame, keep it as a PNG and probe a few pixels. The fixture offers small helpers for the probing, but the rhythm itself is written out in the test bodies. In the HUD part of the first test and in the popup loop of the second, the same three steps appear: `StepFrames(30, 1.0 / 60)`, `Frame()`, `Keep(...)`. Whoever changes the settling time has to find both places.

The dimming check has the same problem. Each test compares `Brightness(...)` with `0.25f`, once at 40,360 for the offer and once at 20,700 for each popup. The number is one decision about what counts as dimmed, yet it stands in two assertions. `Brightness` has no other purpose, so I fold it into a helper, `ExpectDimmed`, that owns the threshold and takes the point and a label.

The most important finding is in the second test. It calls `ui->GetPopup<UIGP_AbilitySelect>()->OnSelectAbility(0)` directly, and `GetPopup` answers a null pointer when no such popup is open. The first test guards the same lookup with `ASSERT_NE(popup, nullptr)`. If the offer ever fails to open, the first test therefore reports it, while the second most likely crashes and takes the rest of the test binary with it. A shared `TakeFirstAbility` gives both tests the guard.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which makes the test body itself return. For the first test this keeps the existing consequence of a missing popup. The one difference there is order: the lookup now happens when the ability is taken, after the pixel checks on the offer. A missing offer is then probably announced by failed colours first and by the null popup second, which is still a failure and arguably says more.

For the settle-and-capture steps I add `KeptShot(file)`, which steps 30 frames of 1/60 s, reads the frame, saves it and returns it. I consider a frame-count parameter, but both users want 30, so it would only be another number to repeat. `OfferShot` stays separate: its result is checked for size before the first test keeps it, and the second test does not keep it at all. Making it save the picture would change which files appear.

The first test also carries a three-field `Case` struct whose values all follow from the language. For `"ko"` the names are `hud_offer_ko.png` and `hud_ko.png`, and for `"en"` they are `hud_offer_en.png` and `hud_en.png`. Looping over the two language codes and building the names from them yields the same four strings, and a third language would need one more word instead of a row of three literals. The `Case` struct in the second test is different: its file, opener and panel point are independent of each other, so it remains a table.

`BrightPixels` is used only inside `EXPECT_GT`, each time with a rectangle, a level and a minimum count. I turn it into `ExpectText`, which does the counting and the comparison. Eight loose arguments would be hard to read, so the four corners go into a small `Area` aggregate, which the callers fill with braces. These calls are plain function calls and not macros, so the commas inside the braces cause no trouble.

The bounds have to survive this exactly. The loops run from `y0` up to but excluding `y1`, and likewise for x; a pixel counts only when all three channels are strictly above the level; and the total must be strictly greater than the minimum. Take card 0: `cx` is 640 - 310 = 330, so the rectangle covers x from 200 to 459 and y from 440 to 499. With exactly 20 bright pixels `EXPECT_GT(..., 20)` fails today and fails under `ExpectText` too, and with 21 both pass.

`ExpectColor` repeats one `EXPECT_NEAR` per channel, including the whole message. A loop over three indices replaces them, reading the two hex digits at `hex + 1 + 2 * i` as the lambda does now. For `#e83a3a`, the HP bar fill, the expected values are 232/255, 58/255 and 58/255, or about 0.910, 0.227 and 0.227, and the tolerance stays 0.04. A pixel whose green is 0.30 fails in both forms, because it is about 0.07 away.

The loop has one cost that I do not want to ignore. Today a failure prints the expression `p.g`, which tells the reader which channel is wrong, whereas in a loop the expression would always be `got[i]`. I therefore append the channel letter to the message, taken from `"rgb"[i]`. The label and coordinates stay in front of it as they are. I copy the channels into a small float array because the code here already reads them as `p.r`, `p.g` and `p.b`, and I need no assumption about indexing a `Vec4`.

Moving assertions into helpers also means that gtest reports the helper's line instead of the caller's. `ExpectColor` already lives with that by taking a label, and the new helpers do the same. `ExpectDimmed` adds its coordinates, `ExpectText` names the text it looked for, with the card index in the case of the three names, and in the first test the `SCOPED_TRACE` still gives the language. In the popup loop the label is the picture's file name, so a failure also points at the image to open.

I leave some repetition alone. The panel colour `#1c2740` is also the pause button's colour, but those are two separate expectations that happen to agree, and a shared constant would tie them together. The remaining `1.0 / 60` literals are simple step sizes next to their frame counts and read well where they are.

No new test case is needed, because the two tests are themselves what pins the behaviour. What matters when checking the result is that every existing probe is still there with its point, level and minimum: the dimmed points, the panel, header, card and icon-well colours, the three card names, the title, the HP bar, the timer digits and the two buttons. The kept pictures should also carry the same names as before, since a person may look for them in the temporary folder.

@@ -30,63 +30,75 @@
         return Frame();
     }
 
-    static float Brightness(const Vec4& p) { return (p.r + p.g + p.b) / 3; }
+    // Answers the frame half a second from now and keeps it as `file`.
+    PixelImage KeptShot(const std::string& file) {
+        StepFrames(30, 1.0 / 60);
+        const PixelImage image = Frame();
+        Keep(image, file);
+        return image;
+    }
+    // Answers the open offer with its first card; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void TakeFirstAbility() {
+        auto* popup = UI_Manager::Inst()->GetPopup<UIGP_AbilitySelect>();
+        ASSERT_NE(popup, nullptr) << "no ability offer is open";
+        popup->OnSelectAbility(0);
+    }
+
+    static void ExpectDimmed(const PixelImage& image, int x, int y, const char* what) {
+        const Vec4 p = image.At(x, y);
+        EXPECT_LT((p.r + p.g + p.b) / 3, 0.25f) << what << ": the stage is dimmed at " << x << "," << y;
+    }
     static void ExpectColor(const PixelImage& image, int x, int y, const char* hex, const char* what) {
         const Vec4 p = image.At(x, y);
-        const auto channel = [hex](int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f; };
-        EXPECT_NEAR(p.r, channel(0), 0.04) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p.g, channel(1), 0.04) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p.b, channel(2), 0.04) << what << " at " << x << "," << y;
+        const float got[] = {p.r, p.g, p.b};
+        for (int i = 0; i < 3; ++i) {
+            const float wanted = std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f;
+            EXPECT_NEAR(got[i], wanted, 0.04) << what << " at " << x << "," << y << ", channel " << "rgb"[i];
+        }
     }
-    // Pixels of a rectangle (top-left origin) brighter than `level` on every channel.
-    static int BrightPixels(const PixelImage& image, int x0, int y0, int x1, int y1, float level) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    // A rectangle of the picture, top-left origin; x1 and y1 are outside.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Text shows as more than `count` pixels of `area` brighter than `level` on every channel.
+    static void ExpectText(const PixelImage& image, const Area& area, float level, int count, const std::string& what) {
+        int bright = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 const Vec4 p = image.At(x, y);
-                n += p.r > level && p.g > level && p.b > level;
+                bright += p.r > level && p.g > level && p.b > level;
             }
-        return n;
+        EXPECT_GT(bright, count) << what;
     }
-
 };
 
 TEST_F(HudScreenshotTest, AbilityOfferAndHudInKoreanAndEnglish) {
-    struct Case {
-        const char* language;
-        const char* offerFile;
-        const char* hudFile;
-    };
-    for (const Case& c : {Case{"ko", "hud_offer_ko.png", "hud_ko.png"}, Case{"en", "hud_offer_en.png", "hud_en.png"}}) {
-        SCOPED_TRACE(c.language);
-        const PixelImage offer = OfferShot(c.language);
+    for (const char* language : {"ko", "en"}) {
+        SCOPED_TRACE(language);
+        const PixelImage offer = OfferShot(language);
         ASSERT_EQ(offer.width, 1280);
         ASSERT_EQ(offer.height, 720);
-        Keep(offer, c.offerFile);
-        auto* popup = UI_Manager::Inst()->GetPopup<UIGP_AbilitySelect>();
-        ASSERT_NE(popup, nullptr);
+        Keep(offer, std::string("hud_offer_") + language + ".png");
 
         // The 1000x560 panel in the middle over the dimmed stage, its header on top, three cards in a row
         // (280x300, 310 apart, 20 below the middle) each with its dark icon well and a named label.
-        EXPECT_LT(Brightness(offer.At(40, 360)), 0.25f) << "dimmed stage at the left edge";
+        ExpectDimmed(offer, 40, 360, "offer, left edge");
         ExpectColor(offer, 160, 600, "#1c2740", "panel, lower left");
         ExpectColor(offer, 1100, 130, "#2c3c60", "header");
         for (int i = 0; i < 3; ++i) {
             const int cx = 640 + (i - 1) * 310;
             ExpectColor(offer, cx - 125, 360, "#2c3c60", "card edge");
             ExpectColor(offer, cx + 70, 270, "#141c30", "icon well");
-            EXPECT_GT(BrightPixels(offer, cx - 130, 440, cx + 130, 500, 0.8f), 20) << "card " << i << " has a name";
+            ExpectText(offer, {cx - 130, 440, cx + 130, 500}, 0.8f, 20, "name of card " + std::to_string(i));
         }
-        EXPECT_GT(BrightPixels(offer, 200, 100, 1080, 160, 0.5f), 50) << "title text";
+        ExpectText(offer, {200, 100, 1080, 160}, 0.5f, 50, "title text");
 
-        popup->OnSelectAbility(0);
-        StepFrames(30, 1.0 / 60);
-        const PixelImage hud = Frame();
-        Keep(hud, c.hudFile);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstAbility());
+        const PixelImage hud = KeptShot(std::string("hud_") + language + ".png");
         // The HUD over the stage: HP bar top left (red fill), timer text top middle, pause button top
         // right, the skill button bottom right.
         ExpectColor(hud, 300, 80, "#e83a3a", "HP bar fill");
-        EXPECT_GT(BrightPixels(hud, 560, 16, 720, 72, 0.85f), 40) << "timer digits";
+        ExpectText(hud, {560, 16, 720, 72}, 0.85f, 40, "timer digits");
         ExpectColor(hud, 1200, 60, "#1c2740", "pause button");
         ExpectColor(hud, 1130, 615, "#e8643a", "skill button");
         UI_Manager::Inst()->OnChangeScene();
@@ -98,7 +110,7 @@
     ASSERT_EQ(first.width, 1280);
     UI_Manager* ui = UI_Manager::Inst();
     UIG_Main* hud = UIG_Main::Inst();
-    ui->GetPopup<UIGP_AbilitySelect>()->OnSelectAbility(0);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstAbility());
     StepFrames(2, 1.0 / 60);
     struct Case {
         const char* file;
@@ -113,11 +125,9 @@
     };
     for (const Case& c : cases) {
         c.open();
-        StepFrames(30, 1.0 / 60);
-        const PixelImage image = Frame();
-        Keep(image, c.file);
+        const PixelImage image = KeptShot(c.file);
         ExpectColor(image, c.panelX, c.panelY, "#1c2740", c.file);
-        EXPECT_LT(Brightness(image.At(20, 700)), 0.25f) << c.file << ": the stage is dimmed";
+        ExpectDimmed(image, 20, 700, c.file);
         ui->OnChangeScene();
         StepFrames(2, 1.0 / 60);
     }
